The Windows preview test only ever has one reservation alive at a time. Please also cover two instances running side by side, and a start that finds a killed instance's preview files, because a mistake there deletes a live preview or leaves litter in tmp.

In the beside-the-executable block, one PreviewFileReservation is made, its folder and its ".TMP.html" ending are checked, and tmp is expected to be empty once it is gone. The class also promises that no other instance takes the same number, and that files left by killed instances are removed before a new name is reserved. This block exercises neither promise. Both depend on file locks, which Windows handles in its own way, so they deserve checks here.

For live instances I write "live" to beside.Path() and make a second reservation for the same module while the first still exists. Suppose the second one received the same path: the present checks have no second path to compare, whereas the new EXPECT_NE fails. If its cleanup took the first one's file, ReadAll would give "" instead of "live". Both reservations then end with the block, so the existing check for an empty tmp covers both of them, and the comment above the block has to speak of two.

For a killed instance I put its leftovers in place by hand. A temporary reservation supplies a genuine path, and its destructor gives the name up. I then write back the empty name, which is the path without the five characters of ".html", and a preview holding "killed". Starting and killing a real child process would be closer to a crash, but it needs another entry point for the child, and what matters to the cleanup is files whose name nobody holds. A hand-written number would also make the test guess the format of N.

The next reservation may be given the very same number again, so I do not compare the two paths. Checking that ReadAll(killed) is empty while the reservation lives works either way, since the old text must be gone even if the name is reused. If the name differs, a forgotten "jspN.TMP" still shows up in the final check that tmp is empty. The assertion on the folder makes sure that the leftovers really lie in tmp beside the executable and not in the fallback folder.

@@ -155,11 +155,16 @@
   MakeFolders(module + "img");
   test::WriteAll(module + "img\\1.gif", "GIF89a");
   {
-    // The block ends the reservation's life, and the check after it relies on its files being gone
-    // by then.
+    // The block ends the life of both reservations, and the check after it relies on their files
+    // being gone by then.
     PreviewFileReservation beside(module);
     EXPECT_EQ(FolderOfPath(beside.Path()), module + "tmp");
     EXPECT_TRUE(beside.Path().ends_with(".TMP.html"));
+    test::WriteAll(beside.Path(), "live");
+    PreviewFileReservation second(module);
+    EXPECT_EQ(FolderOfPath(second.Path()), module + "tmp");
+    EXPECT_NE(second.Path(), beside.Path());
+    EXPECT_EQ(test::ReadAll(beside.Path()), "live") << "a live instance's preview stays";
   }
   EXPECT_TRUE(Names(module + "tmp").empty()) << "the reservation's files go with it";
 
@@ -180,5 +185,21 @@
   std::filesystem::remove_all(test::PathFromUtf8(base), ignored);
 }
 
+TEST(WindowsInstanceFilesTest, AStartRemovesThePreviewFilesOfAKilledInstance) {
+  ScratchFolder folder;
+  const std::string module = JoinPath(folder.GetPath(), "");
+  // The reservation ends at once; its two files are put back as a kill leaves them, held by nobody.
+  const std::string killed = PreviewFileReservation(module).Path();
+  ASSERT_EQ(FolderOfPath(killed), module + "tmp");
+  test::WriteAll(killed.substr(0, killed.size() - std::string(".html").size()), "");
+  test::WriteAll(killed, "killed");
+  {
+    // The new reservation may get the same number again, so the old text is looked for, not the name.
+    PreviewFileReservation next(module);
+    EXPECT_EQ(test::ReadAll(killed), "");
+  }
+  EXPECT_TRUE(Names(module + "tmp").empty());
+}
+
 }  // namespace
 }  // namespace velmora
